When the thumbnail page test fails, its output rarely says why. An encoding or write failure of the source picture loses its error text. A missing or wrong report from the page says nothing about which requests were answered, or how. The screenshot step throws away both the result of creating its folder and whatever `import` writes to standard error. This test needs a real display, so failures are costly to repeat. Each of these failures should carry its cause in the test output, while the conditions for passing stay the same.

This test chains several stages: it encodes a picture, writes it to disk, serves its thumbnail through the handler, waits for the page's report and takes a screenshot. Each stage can fail for its own reason, and at several of them the present code holds that reason and drops it. What I want is better failure output, with the conditions for passing left alone.

The first loss is in the setup. The result of `encodePNG` is dereferenced on the spot, and `Result::value()` throws `std::bad_variant_access` when it holds an error. An encoder failure therefore surfaces as an exception about a variant, without the encoder's text. The `writeFileAtomic` call is reduced to `.ok()` inside `ASSERT_TRUE`, so a full disk or a refused write shows only that the expression was false. Keeping both results in named variables lets the assertions stream `error().text()`, the way the end of the test already does for `ran`. The message operands are evaluated only on failure, so calling `error()` there is safe.

The second loss matters most. The driver asks the page to show the address and waits for the "thumbnail" report. If none arrives, the output says only that `report.has_value()` is false. If the report carries another value, the output shows that value beside "160". Neither tells me whether the page asked for the address at all, whether the handler refused it, or whether it served bytes that the page could not use. Those cases lead to quite different places in the program.

The handler passed in `options.requestHandler` is the natural point to observe this, because it sees both the request and the answer. I wrap it in a small recorder that calls the real handler, notes the method, path, status, content type and body size, and returns the response unchanged. The alternative that the harness offers is the page console, which `testOptions` copies to standard output when an environment variable is set. That must be switched on before the run, and it shows the page's side only, whereas the recorder costs little and is always there when an assertion fails.

Two details of the recorder need care. The shell runs the handler on threads of its own, while the driver reads the entries from another thread, so a mutex guards the text. It is taken only after the handler has returned, so slow requests do not wait for each other. The recorder must also outlive every request, so I declare it before the shell. `run` joins the tasks it started, but this order keeps the lifetime right without relying on that.

A handler that throws leaves no entry, because the response never exists. For that reason the empty text reads "none answered" instead of claiming that no request arrived. The body size comes from `bytes()`, which covers a borrowed body as well as an owned one.

The third loss is in the screenshot. The status of `mkdirAll` is cast to void, and the command sends its standard error to `/dev/null`. If the folder cannot be created or `import` fails, the output shows a nonzero status and the command line, but no explanation. I keep the folder's status and redirect standard error to a file in the test's temporary folder, then stream both when the command fails. I do not turn the folder status into a check of its own: it is only a likely cause of a failed command, and the result of `import` remains what decides. Letting standard error through to the console would be simpler, but it would also print warnings from successful runs and separate the message from the assertion it explains.

Suppose the handler answers the page's GET with status 404, and the page then reports nothing. Today the output is a false `report.has_value()`. With the recorder, the same failure names the address and adds a line with GET, the requested path, `-> 404`, the content type and the byte count. If no request was answered, that place reads "none answered", which points at the page or at routing. For the screenshot, if `import` complains that it cannot open the display, the present message is the command alone, and the new one includes that complaint.

The existing assertions still pin down what the test is for: a report exists, its value is "160", the window becomes visible and the command returns 0. The crop, the waiting time and the screenshot's name stay as they are. The new includes are standard headers for the mutex, the strings and `std::move`, and nothing outside this test has to change.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "base/files.h"
 #include "shellitems/png_codec.h"
@@ -36,21 +39,51 @@
   return image;
 }
 
+// Passes requests on to a handler and notes its answers, so that a picture
+// the page does not show can be traced to what the page was given.
+class RequestLog {
+ public:
+  // The log must outlive the handler's last call.
+  windowshell::RequestHandler wrap(windowshell::RequestHandler handler) {
+    return [this, handler = std::move(handler)](const windowshell::SchemeRequest& request) {
+      windowshell::SchemeResponse response = handler(request);
+      std::lock_guard<std::mutex> lock(mu_);
+      entries_ += "\n  " + request.method + " " + request.path + " -> " + std::to_string(response.status) + " " +
+                  response.contentType + ", " + std::to_string(response.bytes().size()) + " bytes";
+      return response;
+    };
+  }
+
+  // One line for each request answered so far.
+  std::string entries() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return entries_.empty() ? "\n  none answered" : entries_;
+  }
+
+ private:
+  std::mutex mu_;  // requests are answered on threads of their own
+  std::string entries_;
+};
+
 TEST(ThumbnailPages, ImageOfTheWindowShellLoadsAThumbnailAddress) {
   if (!haveDisplay()) GTEST_SKIP() << "no DISPLAY to run on";
   TempDir dir;
   const std::string source = base::joinPath(dir.path(), "photo.png");
-  ASSERT_TRUE(base::writeFileAtomic(source, *shellitems::encodePNG(picture()), 0644).ok());
+  const auto png = shellitems::encodePNG(picture());
+  ASSERT_TRUE(png.ok()) << png.error().text();
+  const base::Status written = base::writeFileAtomic(source, *png, 0644);
+  ASSERT_TRUE(written.ok()) << source << ": " << written.error().text();
   ThumbnailStoreOptions storeOptions;
   storeOptions.cacheDir = base::joinPath(dir.path(), "thumbnails");
   auto store = std::make_shared<ThumbnailStore>(std::move(storeOptions));
   const std::string address = store->thumbnailFor(source, testing::fileInfoOf(source));
   ASSERT_FALSE(address.empty());
 
+  RequestLog requests;
   windowshell::GtkWindowShell shell;
   Inbox inbox;
   windowshell::ShellOptions options = testOptions(dir.path());
-  options.requestHandler = NewThumbnailAssetHandler(store);
+  options.requestHandler = requests.wrap(NewThumbnailAssetHandler(store));
   const auto ran = runWithDriver(shell, std::move(options), inbox, [&](windowshell::GtkWindowShell& s) {
     ASSERT_TRUE(inbox.next("test:boot"));
     s.setSize(200, 200);
@@ -58,16 +91,19 @@
     s.showWithoutActivating();
     s.evaluate("showThumbnail(" + base::json::encode(address, -1) + ")");
     const auto report = inbox.report("thumbnail");
-    ASSERT_TRUE(report.has_value());
-    EXPECT_EQ(text(report, "value"), "160");
+    ASSERT_TRUE(report.has_value()) << "no report for " << address << "; requests answered:" << requests.entries();
+    EXPECT_EQ(text(report, "value"), "160") << address << "; requests answered:" << requests.entries();
     const std::string shot = screenshotDir() + "/thumbnail-handler.png";
-    (void)base::mkdirAll(screenshotDir());
+    const base::Status folder = base::mkdirAll(screenshotDir());
     // The window is on screen once the toolkit painted it; the picture is
     // for a person to look at, nothing reads its pixels.
     EXPECT_TRUE(eventually([&] { return s.isVisible(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const std::string cmd = "import -window root -crop 240x240+80+80 '" + shot + "' 2>/dev/null";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const std::string errors = base::joinPath(dir.path(), "import.stderr");
+    const std::string cmd = "import -window root -crop 240x240+80+80 '" + shot + "' 2>'" + errors + "'";
+    EXPECT_EQ(std::system(cmd.c_str()), 0)
+        << cmd << "\nscreenshot folder: " << (folder.ok() ? std::string("ok") : folder.error().text())
+        << "\nstandard error: " << base::readFile(errors).valueOr("(not readable)");
   });
   ASSERT_TRUE(ran) << ran.error().text();
 }
